ParseDumpDate promises false for text that is not a date, but it accepts more than that. A date with other text after its GMT passes, and a day its month does not have, such as Feb 30, silently becomes a day in the next month. A date too large for time_t is stored as the -1 that timegm returns. Such dates should be refused: return false, leave the caller's value alone and score no hit in the scanner. Trailing blanks, a leftover carriage return and a leap second should still be accepted, because wrong validity dates look like real ones.

ParseDumpDate has one failure check today: whether strptime returns a null pointer. Anything strptime accepts goes to timegm, the result is written to when, and the function returns true. That catches text that does not look like a date at all, but it misses three other ways in which the input can fail to be one. In each of them the caller gets true together with a value that the dump did not state.

The first gap is the end pointer. strptime returns the position where it stopped, and the present code only tests that pointer against null. With "Dec 27 06:29:13 2026 GMT+1" it stops before "+1", and the function reports success with the time for plain GMT, 1798352953. The characters that contradict the result are never looked at. After the change the same text gives false, while "Dec 27 06:29:13 2026 GMT" still gives 1798352953.

The second gap is the calendar. strptime checks %d against a fixed upper limit of 31, whatever the month is, and timegm normalises out-of-range fields instead of rejecting them. "Feb 30 12:00:00 2026 GMT" therefore comes out today as noon on March 2, 2026, with true as the return value. That is the worst of the three cases, because the result looks perfectly ordinary and nobody can tell later that the source was damaged. Under the new code it gives false.

The third gap is the return value of timegm itself. It returns -1 when time_t cannot hold the time, and the present code stores that -1 as though it were a date. This matters only where time_t is narrow, such as a 32-bit time_t and a year like 2050, but certificates with long lifetimes do reach such years. The stored value would then mean the last second of 1969, so a certificate that ends far in the future would appear to have ended long ago.

I cannot simply treat -1 as failure, because "Dec 31 23:59:59 1969 GMT" legitimately converts to -1. The usual way to separate the two is to set tm_wday to -1 before the call: timegm fills in the weekday on success and leaves the structure alone on failure. I prefer that to errno, which would have to be cleared first and whose setting is less uniform between C libraries. The assignment has to come after strptime, since strptime may compute a weekday of its own.

For the calendar check I considered a table of month lengths, but that needs its own leap year rule next to the one timegm already has. Converting the day and comparing the month and day afterwards uses the library's rule instead. The comparison must not include the time of day, though. strptime accepts 60 as a second, and "Dec 31 23:59:60 2016 GMT" rolls over to January 1, 2017. If I compared the fully normalised structure, that leap second would be refused, although it is accepted today. So the check works on a fresh std::tm that holds only year, month and day.

The trailing text needs some tolerance too. The header says that Line gets a line without its end, but a dump with Windows line endings may well leave a "\r" behind, and a date followed by spaces is harmless. Both pass today and should keep passing, so only characters other than space, tab and carriage return cause a refusal. Searching the std::string from the stop position, and not just testing for a terminating zero, also covers a string with an embedded zero byte followed by other text.

The signature stays as it is, and the new checks return false before when is assigned. The conversion writes its output only after it has succeeded, so the caller's old value survives every refusal. That fits what the comment above DumpScanner::Line already states for a date that does not parse: it scores nothing and keeps its old value. Line needs no new logic, only a comment that says which dates now fall under that rule.

The effect on the hit count deserves a thought. Enough asks for 4 hits, and the five facts give one each, so subject, common name, issuer and one good date still suffice. A certificate without a common name needs both dates, and with one damaged date it now stays at 3 where it used to reach 4. That is the intended result, because the fourth hit stood for a date that was not in the dump.

A test should cover Feb 29 in 2028, which is accepted, and in 2027, which is refused, as well as Feb 30 and text after GMT. It should check that when is unchanged after each refusal. It should also pin down what must keep working: a trailing space, a trailing "\r", the leap second, and the last second of 1969 with -1 as a valid result. The overflow case can only be tested where time_t is 32 bits wide.

@@ -2,7 +2,8 @@
  * Picks certificate facts out of a text dump one line at a time. Line looks for the four tags,
  * stores what follows them and counts hits, and Enough judges the count at the end. Subjects are
  * split by SubjectFields while quotes and escapes are still in place; PlainField takes those off
- * afterwards, field by field.
+ * afterwards, field by field. ParseDumpDate takes a date only when nothing else follows it, its day
+ * is in the calendar and time_t can hold it.
  */
 #include "qv/zel/Certificates/DumpScanner.h"
 
@@ -17,6 +18,8 @@
 constexpr char const* not_before_tag = "Not Before: ";
 constexpr char const* not_after_tag = "Not After : ";
 constexpr char const* date_format = "%b %d %H:%M:%S %Y GMT";
+// What may follow a date. A line that ended in "\r\n" may still carry its "\r".
+constexpr char const* date_blanks = " \t\r";
 
 // The text after tag in line, when line holds it.
 bool after(std::string const& line, char const* tag, std::string& rest) {
@@ -27,11 +30,43 @@
     return true;
 }
 
+// Whether text holds nothing but blanks from position at on.
+bool blank_from(std::string const& text, std::size_t at) {
+    return text.find_first_not_of(date_blanks, at) == std::string::npos;
+}
+
 std::string trim(std::string const& text) {
     auto const first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the month in tm has the day in tm. strptime takes days up to 31 in every month, and
+// timegm turns Feb 30 into a day in March instead of failing. The time of day is left out, so that
+// a leap second (23:59:60) does not pass for a wrong day.
+bool day_exists(std::tm const& tm) {
+    std::tm day{};
+    day.tm_year = tm.tm_year;
+    day.tm_mon = tm.tm_mon;
+    day.tm_mday = tm.tm_mday;
+    ::timegm(&day);
+    return day.tm_mon == tm.tm_mon && day.tm_mday == tm.tm_mday;
+}
+
+// The time in tm as seconds since the epoch; false, with seconds untouched, when time_t cannot
+// hold it.
+bool to_seconds(std::tm tm, std::time_t& seconds) {
+    // The result -1 stands for an error but also for the last second of 1969. timegm sets the
+    // weekday only when it succeeds, so that tells the two apart.
+    tm.tm_wday = -1;
+    // timegm reads the fields as UTC, as the GMT in the format demands; mktime would shift them by
+    // the local zone.
+    std::time_t const result = ::timegm(&tm);
+    if (tm.tm_wday == -1)
+        return false;
+    seconds = result;
+    return true;
 }
 
 // The value with its double quotes and backslash escapes taken off.
@@ -102,14 +137,17 @@
     char const* end = ::strptime(text.c_str(), date_format, &tm);
     if (!end)
         return false;
-    // timegm reads the fields as UTC, as the GMT in the format demands; mktime would shift them by
-    // the local zone.
-    when = ::timegm(&tm);
-    return true;
+    // strptime stops after the GMT and does not mind what follows it.
+    if (!blank_from(text, static_cast<std::size_t>(end - text.c_str())))
+        return false;
+    if (!day_exists(tm))
+        return false;
+    return to_seconds(tm, when);
 }
 
 // "Subject: C = GB, CN = unit-1" scores two hits. Without a common name the subject, issuer and
-// both dates still reach four. A date that does not parse scores nothing and keeps its old value.
+// both dates still reach four. A date that ParseDumpDate refuses, be it malformed, followed by
+// other text, not in the calendar or too large for time_t, scores nothing and keeps its old value.
 void DumpScanner::Line(std::string const& line) {
     std::string rest;
     if (after(line, subject_tag, rest)) {
